Game code can replace the channels of an animation curve or the points of a channel only by assigning a whole array. Assigning one entry, as in `channel.points[1] = p`, always raises an error, so swapping one object means writing the entire list back. Make assignment to an existing entry work for both properties, with the same follow-up as a whole-array write. An index outside the list, or a value of the wrong kind, must raise an error and change nothing.

`SetListFromArray` serves both list properties, `channels` on a curve and `points` on a channel. Its first test refuses any index other than `ARRAY_INDEX_NONE` with "Can't currently set an individual element of the %s property". The index does reach the function, because the array rows hand it to their write routines, so the refusal is purely this function's decision. The function cannot do better today because it receives neither the current list nor its length. `WriteCurveChannels` and `WriteChannelPoints` both have these at hand.

I let both callers pass their current array and count, and I send an indexed write to a separate helper, `SetListElement`. The helper copies the current references into a temporary list, puts the new object at the index and hands the result to the same `take` callback that a whole-array write uses. Storing straight into `points[index]` would be shorter, but it would need its own write barrier and its own copy of the follow-up steps. Through `take`, a point write still runs `SetPoints`, `EmptyCache` and `MarkChanged`, and a channel write still runs `SetChannels`, `CheckChanged` and `MarkChanged`. `SetPoints` and `SetChannels` replace the owned array with barriers, so the temporary list can be freed afterwards. The extra copy costs one allocation of `count` pointers per write, which is acceptable for lists edited from script.

Take a channel whose points are A, B and C, and the assignment `channel.points[1] = D`. Today it raises "Can't currently set an individual element of the points property" and the list stays A, B, C. With the change, index 1 is within the three entries, `take` receives A, D, C with a count of 3, and the sample cache is emptied. Assigning to `points[3]` on the same channel raises "Trying to access entry 3 in an array with 3 elements", because entry 3 does not exist and an indexed write does not append.

Both checks run before the allocation and before `take`, so a refused write leaves the list, the cache and the change stamp alone. An empty list refuses every index, which also means the allocation size is never zero. The range comparison uses the full 64-bit index, and only the number in the message is narrowed to 32 bits. The kind check requires an object value, a non-null reference and the matching `objectKind`, so assigning the number 5 to `points[1]` raises "Value for entry 1 of points property is not a point". If the temporary list cannot be allocated, the write has no effect.

Whole-array writes still go through the same validation. Scripts do see one difference: a valid indexed assignment that used to raise an error now succeeds. Tests should replace a middle entry in each property and check that its neighbours keep their places. They should also evaluate a channel before and after a point is swapped, so that a cache left over from the old point would show. Further cases should cover an index equal to the count, a negative index and an object of the wrong kind, each leaving the list as it was.

@@ -65,15 +65,39 @@
     count = n;
 }
 
+// One existing entry of a list property given a new object of `kind`: `take`
+// gets the current references with that entry replaced.
+template <typename T, typename Take>
+void SetListElement(T* const* current, int32_t count, const RValue* value, int64_t index, const char* property,
+                    int32_t kind, const char* what, Take take)
+{
+    // Both checks come before any change, so a refused write leaves the list as it was.
+    if (index < 0 || index >= count) {
+        RuntimeError("Trying to access entry %d in an array with %d elements", static_cast<int32_t>(index), count);
+        return;
+    }
+    if (value->Kind() != KIND_OBJECT || value->obj == nullptr || value->obj->objectKind != kind) {
+        RuntimeError("Value for entry %d of %s property is not %s", static_cast<int32_t>(index), property, what);
+        return;
+    }
+    T** list = static_cast<T**>(MemoryManager::Alloc(sizeof(T*) * uint64_t(count), __FILE__, __LINE__, false));
+    if (list == nullptr) return;
+    for (int32_t i = 0; i < count; ++i)
+        list[i] = current[i];
+    list[index] = static_cast<T*>(value->obj);
+    take(list, count);
+    MemoryManager::Free(list);
+}
+
 // A list property given a whole array: every element must be an object of
-// `kind`; the references go to `take`.
+// `kind`; the references go to `take`. With an index, only that entry of the
+// current list is replaced.
 template <typename T, typename Take>
-void SetListFromArray(const RValue* value, int64_t index, const char* property, int32_t kind, const char* what,
-                      Take take)
-{
-    // Only a whole array can be written; an index is refused before anything changes.
+void SetListFromArray(T* const* current, int32_t count, const RValue* value, int64_t index, const char* property,
+                      int32_t kind, const char* what, Take take)
+{
     if (index != ARRAY_INDEX_NONE) {
-        RuntimeError("Can't currently set an individual element of the %s property", property);
+        SetListElement(current, count, value, index, property, kind, what, take);
         return;
     }
     char invalid[64];
@@ -132,8 +156,9 @@
 
 void WriteCurveChannels(CAnimCurve& curve, const RValue* value, int64_t index)
 {
-    SetListFromArray<CAnimCurveChannel>(value, index, "channels", OBJECT_KIND_ANIMCURVE_CHANNEL,
-                                        "an animation curve channel", [&](CAnimCurveChannel** list, int32_t n) {
+    SetListFromArray<CAnimCurveChannel>(curve.channels, curve.channelCount, value, index, "channels",
+                                        OBJECT_KIND_ANIMCURVE_CHANNEL, "an animation curve channel",
+                                        [&](CAnimCurveChannel** list, int32_t n) {
                                             curve.SetChannels(list, n);
                                             curve.CheckChanged(curve.changeStamp);
                                             curve.MarkChanged();
@@ -163,8 +188,8 @@
 
 void WriteChannelPoints(CAnimCurveChannel& channel, const RValue* value, int64_t index)
 {
-    SetListFromArray<CCurvePoint>(value, index, "points", OBJECT_KIND_CURVE_POINT, "a point",
-                                  [&](CCurvePoint** list, int32_t n) {
+    SetListFromArray<CCurvePoint>(channel.points, channel.pointCount, value, index, "points", OBJECT_KIND_CURVE_POINT,
+                                  "a point", [&](CCurvePoint** list, int32_t n) {
                                       channel.SetPoints(list, n);
                                       channel.EmptyCache();
                                       channel.MarkChanged();
